The long stereo sound test checks each effect's result and one Undo, then stops. Redo is not exercised there, so a redone sound of the wrong length or with wrong samples would pass. Extend the test so that, for each effect it covers, Redo restores the effect's result and another Undo restores the loaded sound, with both lengths and both channels compared. A failure should say which step went wrong.

For each case, the loop runs the command, compares the document with expectedLeft and expectedRight, calls undo() once and compares the document with left and right. It then moves on to the next case. The comment above LongStereoSound says the sound is large enough for its snapshot to be taken in memory and written on a thread of its own, so this test runs the more delicate part of the history. Yet it only goes one way: the snapshot of the effect's result, which a Redo needs, is never read back.

That matters because of how the snapshots are kept. UndoSnapshots hands the sound's own arrays over at Undo and Redo instead of copying them, and a level whose snapshot went from memory into the sound is no longer held until it is kept again. A Redo therefore checks that the result survived the first Undo, and a second Undo checks that the loaded sound is still reachable after the Redo. I stop there, because a further Redo would probably only repeat the same handovers.

Take a small example: a loaded sound of 10 frames and an effect whose expected channels have 14. At present the checks see a SampleCount of 14 after the command and 10 after undo(), and the case ends. If redo() did nothing, the document would stay at 10 frames and the case would still pass. With the longer sequence the lengths must be 14, 10, 14 and 10, so that faulty redo() fails at the third comparison with 10 against 14. For an effect that keeps the length, the count cannot reveal a missing Redo, but the sample comparison can, as long as the effect changed at least one sample.

Writing the same three checks out four times would be noisy, so I put them in a local lambda, expectSound, which takes the step's name and the two wanted channels. The name goes into SCOPED_TRACE, because otherwise both Undo comparisons would report the same lines inside the lambda. The length check has to stay an ASSERT_EQ ahead of std::equal, since comparing against a shorter buffer would read past its end. A fatal assertion inside a lambda only leaves the lambda, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong length then still ends the test, as it does now. The sample comparisons remain EXPECT_TRUE on std::equal, so a mismatch does not print whole channels.

expectedLeft and expectedRight are already padded to one common length before the command runs, so the same pair serves for the command and for the Redo. For both Undo steps the wanted channels are left and right, which are the samples as loaded. The existing checks after the command and after the first Undo keep their strength, and only the test changes. The comment above LongStereoSound describes just the one Undo, so I extend it to cover the Redo and the second Undo.

@@ -275,7 +275,8 @@
 // and alien voice 1 rebuild each channel into an array of its own; the other passes of the
 // two-thread kind own nothing but their channel, as volume and reverse do. Undo after each
 // effect also brings back a snapshot taken in memory and written on a thread of its own (the sound
-// is above the size at which that starts).
+// is above the size at which that starts). Redo then brings back the effect's result, and a second
+// Undo the loaded sound once more, so the snapshots are followed in both directions.
 using LongStereoSound = EditorFixture;
 
 TEST_F(LongStereoSound, ChannelsSideBySideGiveTheResultsOfOneAfterTheOther) {
@@ -351,18 +352,27 @@
         const size_t length = std::max(expectedLeft.size(), expectedRight.size());
         expectedLeft.resize(length, 0);
         expectedRight.resize(length, 0);
+        const auto expectSound = [&](const char* step, const Samples& wantedLeft,
+                                     const Samples& wantedRight) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(size_t(doc().SampleCount), wantedLeft.size());
+            // Only as many frames as wanted are compared from the start of the editor's buffer.
+            EXPECT_TRUE(std::equal(wantedLeft.begin(), wantedLeft.end(), this->left().begin()));
+            EXPECT_TRUE(std::equal(wantedRight.begin(), wantedRight.end(), this->right().begin()));
+        };
         test.command(*editor);
         // Channels rebuilt at different lengths leave the sound as long as the longer one.
-        ASSERT_EQ(size_t(doc().SampleCount), expectedLeft.size());
-        // Only as many frames as expected are compared from the start of the editor's buffer.
-        EXPECT_TRUE(std::equal(expectedLeft.begin(), expectedLeft.end(), this->left().begin()));
-        EXPECT_TRUE(std::equal(expectedRight.begin(), expectedRight.end(), this->right().begin()));
+        ASSERT_NO_FATAL_FAILURE(expectSound("command", expectedLeft, expectedRight));
 
         // Undo must bring back the original length and every sample of both channels.
         editor->history().undo();
-        ASSERT_EQ(doc().SampleCount, int32_t(Frames));
-        EXPECT_TRUE(std::equal(left.begin(), left.end(), this->left().begin()));
-        EXPECT_TRUE(std::equal(right.begin(), right.end(), this->right().begin()));
+        ASSERT_NO_FATAL_FAILURE(expectSound("undo", left, right));
+        // Redo must bring back the effect's result, its length included.
+        editor->history().redo();
+        ASSERT_NO_FATAL_FAILURE(expectSound("redo", expectedLeft, expectedRight));
+        // The loaded sound must still be within reach after the redo.
+        editor->history().undo();
+        ASSERT_NO_FATAL_FAILURE(expectSound("second undo", left, right));
     }
 }
 
